The client event tests check what the Services link does when a chat client connects, disconnects or changes room, but not when it takes a new nickname. A mistake there would leave Services and the client list showing the old name. Please cover a nickname change for a client that is listed and for one that is not, and have the file's opening comment mention this event.

The opening comment names three events: a client connects, disconnects or changes room. The link handles a fourth, ClientNickChanged, and no check here covers it. Its contract in the client events header is short. For a listed client the row is rebuilt and Services hears CONNECT C with the new name, while for a client that is not listed nothing changes. If the handler stopped sending the line or stopped notifying the observer, these tests would still pass.

I drive the link directly, as the opening comment says the tests do, instead of sending a NICK through the chat server. A NICK would also bring in the nickname rules and the registration state, so a failure would say less about the link. The test therefore calls SetChatNick on the server and then ClientNickChanged on the link. I clear the debug log between the two calls, so the expected list holds just what the event itself sends. That also means the test need not assume anything about what SetChatNick logs.

For the listed case, slot 1 connects as alice with the ident ident@host and then becomes alicia. I choose an ident that matches neither nickname because the fixture normally derives it from the nickname, and a distinct value makes it clear which part of the name has changed. The expected line is CONNECT C 1 alicia!ident@host 127.0.0.1 0, where the closing 0 is the kIRC8 version that the fixture sets. At present no check looks for that line. With the new test, a handler that sends nothing yields an empty list and fails, and one that sends alice fails on the text.

The row needs some care. ClientRows builds its cells from the client records at the time of the call, so it would show alicia even if ClientNickChanged did nothing. The observer in the fixture stores a copy of each row it is handed, so its copy is the one that proves the row was passed on again. I compare all five of its cells: alicia, 1, (none), 127.0.0.1 and Chat. From ClientRows I take just the size, which must stay 1, because a new nickname must not add a second row.

For the other case, bob sits in slot 2 but ClientConnected is never called for him, so ClientListed is false. I assert that first, since the rest of the test depends on it. After he becomes rob and ClientNickChanged runs, there must be no line to Services, no row in the link and no row in the observer. Without this check, a handler that treated every nickname change as an arrival would announce a client that has not finished registering. The opening comment also has to change: it says that the first two events send a line to Services, and with the nickname change included, the room change is the one event that does not.

@@ -1,9 +1,9 @@
 /*
- * Checks what the Services link does when a chat client connects, disconnects or changes room.
- * Each event updates a table of rows keyed by slot and passes the change to an observer, and the
- * first two also send a line to Services. The tests call the link directly and read the outgoing
- * lines back from the debug log, so the log is cleared wherever only the next event should be
- * seen.
+ * Checks what the Services link does when a chat client connects, disconnects, changes room or
+ * takes a new nickname. Each event updates a table of rows keyed by slot and passes the change to
+ * an observer, and all but the room change also send a line to Services. The tests call the link
+ * directly and read the outgoing lines back from the debug log, so the log is cleared wherever
+ * only the next event should be seen.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,31 @@
   EXPECT_TRUE(LoggedWith("PIPE-> ").empty());
 }
 
+TEST_F(ClientEventsTest, ANewNicknameRebuildsTheRowAndIsSentAsAConnect) {
+  // An ident unlike either nickname, so the line shows which part of the name has changed.
+  Chat(1, "alice").Ident = "ident@host";
+  link().ClientConnected(1);
+  server().SetChatNick(1, "alicia");
+  debug.clear();
+  link().ClientNickChanged(1);
+  EXPECT_EQ(ToServices(), (std::vector<std::string>{
+                              "SERVICES-> CONNECT C 1 alicia!ident@host 127.0.0.1 0\r\n"}));
+  // The observer keeps a copy, so the new name is there only if the row was passed on again; the
+  // link's own rows are read from the records at each call.
+  EXPECT_EQ(observer.rows.at(1).cells,
+            (std::array<std::string, 5>{"alicia", "1", "(none)", "127.0.0.1", "Chat"}));
+  EXPECT_EQ(link().ClientRows().size(), 1u);
+}
+
+TEST_F(ClientEventsTest, ANewNicknameOfAnUnlistedClientChangesNothing) {
+  Chat(2, "bob");
+  ASSERT_FALSE(link().ClientListed(2));
+  server().SetChatNick(2, "rob");
+  link().ClientNickChanged(2);
+  EXPECT_TRUE(ToServices().empty());
+  EXPECT_TRUE(link().ClientRows().empty());
+  EXPECT_TRUE(observer.rows.empty());
+}
+
 }  // namespace
 }  // namespace tarvelon
